The table of odd preset files in PresetsTest checks only the bold and strike styles after a load. A mistake in how italic or underline is read from a short file, or from a number above 255, would go unnoticed there. Italic and underline should be held to the same rules as bold and strike in that table, both as stored values and as button states, with cases where they are switched on and where underline is missing from the file. When a second slot is loaded over a first, the four style values themselves should be checked too.

oddFilesReadByTheRules is a data-driven test that loads one unusual preset file per row and compares the result with the row's columns. For the styles, those columns are bold and strike only. The file also carries italic and underline, on the two lines between them, yet the test neither fetches an expected value for these nor looks at f.Italic or f.Underline. A loader that handled those two lines wrongly would still satisfy every row.

The four-line row shows the weakness best. Its file is "5\r\n2\r\n0\r\n0\r\n", so all four style lines are missing and should read as 0. The test sets Bold to 1 and StrikeOut to 8 first, so the expected zeros prove a real reset. Italic and Underline start at 0 in FormattingState and are not set beforehand. If the loader left them untouched, the present row would pass, and even a bare comparison with 0 would prove nothing. With Italic set to 2 and Underline to 4 before the load, the same row demands that both become 0.

The rows also need cases where italic and underline are on, because each existing file either writes 0 for them or leaves them out. I add a file with 258 and 260 on those lines. The rule stated beside the table is that only the low byte counts, so 258 must give 2 and 260 must give 4. Bold and strike are written as 0 in that file, so the row also shows them being cleared by an explicit 0. If the loader swapped the two middle lines, Italic would be 4 and Underline 2, and the comparison would fail; today no row would notice.

The other new case is a file that stops after the italic line, "5\r\n2\r\n0\r\n0\r\n0\r\n2\r\n". The existing short file ends just before the styles, so it says nothing about a cut in the middle of them. Here Italic must be 2, read from the last line present, while Underline and StrikeOut must drop from 4 and 8 to 0. This rests on the rule the table already states for missing style lines.

I keep everything in this table rather than writing a separate test for italic and underline. The set-up, the slot choice and the checks would be the same, and the rules are about the file, not about one style. The cost is that every row needs two more values. I place the new columns between bold and strike, which is the order of the lines in the file, so a row's style values can be read straight against its bytes. The existing rows keep their files and their expected values, and they gain 0 for both new columns.

The button checks need the same extension. The test compares the bold and strike buttons with whether the value is nonzero, and I do the same for BoutFontItalique and BoutFontSouligne. Both kinds of check are useful: the stored value tells 2 from 4, while the button shows that the window follows the value. The comment on the four-line row names only Bold and StrikeOut as cleared, so it has to name all four styles.

loadingASlotSetsTheFormattingMenusAndButtons has a related gap after its second load. It checks the face, the colour and the menu items there, and then the buttons, but no style value. A button is only down or up, so Italic 4 with Underline 2 would look the same as the correct Italic 2 with Underline 4. I compare the four values directly at that point: 0, 2, 4 and 0. The zeros matter as well, since the comment that follows says bold and strike were down after the previous load.

No program behaviour changes, and no existing check is dropped or loosened. The fields are std::uint8_t, so I convert them to int in the comparisons as the neighbouring checks do, which also makes a failure print numbers. The one assumption is that the loader, which lives outside this test, treats the italic and underline lines exactly as it treats bold and strike. The stated rules say so, and it is probably one reading routine for all of them, so the new rows should hold with the program as it stands.

@@ -207,6 +207,11 @@
         QCOMPARE(f.FontColor, -16777201);
         QCOMPARE(checkedItem(form.get(), QStringLiteral("T"), 0, 23), 2);
         QCOMPARE(checkedItem(form.get(), QStringLiteral("H"), 1, 7), 7);
+        // The values themselves, because a button is down for any nonzero one.
+        QCOMPARE(int(f.Bold), 0);
+        QCOMPARE(int(f.Italic), 2);
+        QCOMPARE(int(f.Underline), 4);
+        QCOMPARE(int(f.StrikeOut), 0);
         // Centre, bold and strike, which were down after the previous load, come back up.
         QVERIFY(buttonsOf(form.get()) == (Buttons{false, false, true, false, true, true, false}));
     }
@@ -216,38 +221,53 @@
         QTest::addColumn<int>("face");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("bold");
+        QTest::addColumn<int>("italic");
+        QTest::addColumn<int>("underline");
         QTest::addColumn<int>("strike");
         QTest::addColumn<int>("checkedFace");
         // Face items run from T0 to T23. Index 24 is stored, but no item is checked and FontFace
         // keeps its old name.
         QTest::newRow("face 24: no face item checked")
-            << QByteArray("24\r\n2\r\n0\r\n0\r\n1\r\n0\r\n0\r\n8\r\n") << 24 << 2 << 1 << 8 << -1;
-        // The missing style lines read as 0, clearing the Bold and StrikeOut values set before the
-        // load.
+            << QByteArray("24\r\n2\r\n0\r\n0\r\n1\r\n0\r\n0\r\n8\r\n") << 24 << 2 << 1 << 0 << 0
+            << 8 << -1;
+        // The missing style lines read as 0, clearing the Bold, Italic, Underline and StrikeOut
+        // values set before the load.
         QTest::newRow("four lines: the styles read as 0")
-            << QByteArray("5\r\n2\r\n0\r\n0\r\n") << 5 << 2 << 0 << 0 << 5;
+            << QByteArray("5\r\n2\r\n0\r\n0\r\n") << 5 << 2 << 0 << 0 << 0 << 0 << 5;
+        // The file ends after the italic line: Italic is read from it, while Underline and
+        // StrikeOut are cleared.
+        QTest::newRow("six lines: underline and strike read as 0")
+            << QByteArray("5\r\n2\r\n0\r\n0\r\n0\r\n2\r\n") << 5 << 2 << 0 << 2 << 0 << 0 << 5;
         // Blank lines are skipped, and a number followed by words, as in "6 Comic", reads as that
         // number.
         QTest::newRow("blank lines and trailing words")
             << QByteArray("\r\n\r\n6 Comic\r\n4\r\n0\r\n0\r\n1\r\n0\r\n0\r\n8\r\n") << 6 << 4 << 1
-            << 8 << 6;
+            << 0 << 0 << 8 << 6;
         // Only the low byte counts: 262 = 256 + 6 gives face 6, 257 gives bold 1, and 264 gives
         // strike 8.
         QTest::newRow("low bits: 262 is face 6")
-            << QByteArray("262\r\n1\r\n0\r\n0\r\n257\r\n0\r\n0\r\n264\r\n") << 6 << 1 << 1 << 8
-            << 6;
+            << QByteArray("262\r\n1\r\n0\r\n0\r\n257\r\n0\r\n0\r\n264\r\n") << 6 << 1 << 1 << 0 << 0
+            << 8 << 6;
+        // In the same way 258 = 256 + 2 gives italic 2, and 260 = 256 + 4 gives underline 4.
+        QTest::newRow("low bits: 258 is italic, 260 is underline")
+            << QByteArray("1\r\n1\r\n0\r\n0\r\n0\r\n258\r\n260\r\n0\r\n") << 1 << 1 << 0 << 2 << 4
+            << 0 << 1;
     }
     void oddFilesReadByTheRules() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, face);
         QFETCH(int, size);
         QFETCH(int, bold);
+        QFETCH(int, italic);
+        QFETCH(int, underline);
         QFETCH(int, strike);
         QFETCH(int, checkedFace);
         open();
         // Set to nonzero before the load, so a row that expects 0 shows the value was really reset
         // by the file.
         form->settings.fmt.Bold = 1;
+        form->settings.fmt.Italic = 2;
+        form->settings.fmt.Underline = 4;
         form->settings.fmt.StrikeOut = 8;
         const std::string faceBefore = form->settings.fmt.FontFace;
         writePreset(0, bytes);
@@ -257,6 +277,8 @@
         QCOMPARE(int(f.FontFaceIndex), face);
         QCOMPARE(int(f.FontSizeIndex), size);
         QCOMPARE(int(f.Bold), bold);
+        QCOMPARE(int(f.Italic), italic);
+        QCOMPARE(int(f.Underline), underline);
         QCOMPARE(int(f.StrikeOut), strike);
         QCOMPARE(checkedItem(form.get(), QStringLiteral("T"), 0, 23), checkedFace);
         // With no face item checked the name stays as before; otherwise the name is the text of
@@ -268,6 +290,10 @@
                      form->MenuItem(QStringLiteral("T%1").arg(checkedFace))->text());
         QCOMPARE(form->findChild<QToolButton*>(QStringLiteral("BoutFontGras"))->isChecked(),
                  bold != 0);
+        QCOMPARE(form->findChild<QToolButton*>(QStringLiteral("BoutFontItalique"))->isChecked(),
+                 italic != 0);
+        QCOMPARE(form->findChild<QToolButton*>(QStringLiteral("BoutFontSouligne"))->isChecked(),
+                 underline != 0);
         QCOMPARE(form->findChild<QToolButton*>(QStringLiteral("BoutFontBarre"))->isChecked(),
                  strike != 0);
     }
